The tokenizer tests check token classes, values, numbers and places, but they do not check the text and length that each token record carries. A token that started one byte late, or lost its closing quote or suffix, could keep its class and value and still pass. Extend the tests so that they confirm what a token's text covers: the characters as written, including quotes, doubled quotes and the n suffix, but not surrounding blanks. The tokens of a step should also lie inside its text, in order and without overlap. The tokenizer itself does not change.

Each token record is a `qvtoken`, which holds a `text` pointer and a `length` beside its class, number and position. The header describes `text` as the token text as written, not terminated, and says that it points into the step's text. The loop over the class cases compares only the joined class numbers and the error list. The test for lines and columns compares only `line` and `column`. Neither would notice a wrong pointer or length, although these records are what the module is handed.

There is a lifetime problem to solve before anything can read `text`. `tokenize` takes a `const std::string &`, and both of these tests pass it a C string. The conversion creates a temporary `std::string` that is destroyed at the end of that statement, so every `text` pointer in `s` dangles from the next line on. This is harmless today because those checks do not follow the pointer. New checks that read the text need a named string that outlives the stream, so both tests get a local `text`, and so does the new test.

The header keeps two forms of a token apart. `text` is what was written, while `values` holds the value of a quoted string or name literal with the quotes removed and doubled quotes undoubled. For other tokens, `values` holds the text itself. Checking `values` alone therefore cannot replace a check of `text`. I add a small helper, `written`, that builds a `std::string` from `text` and `length`. The length has to be used because the text is not terminated: reading `text` as a C string would run on to the end of the step.

The main new test is a table of single tokens, each with its expected value. For `'it''s'` the step is that token with two blanks before it and one after. The written text must be the seven characters `'it''s'`, and the value must be the four characters `it's`. A token that started on a blank or included the trailing one would fail. Under the present class check, `'it''s'` contributes only the class number 3, whatever its `text` and `length` are.

The other rows cover cases where the two forms differ or might wrongly differ. The name literal `'my var'n` must keep its quotes and suffix in the text but not in the value. `Assess` must keep its capital in both, and `2E-2` must stay as typed rather than become a reformatted number. `$char10.` must keep its dollar sign and period. I leave date, time and datetime constants out of this table. They are quoted as well, and the header's wording on `values` could be read either way for them, so I would rather not fix an expectation there.

The class cases already contain many mixtures of tokens, so I use them for a general property instead of writing out every text. Each token before the end token must have a length above zero, start no earlier than the previous one ended, and end within the step. For `x1-x5 a--b` the pieces start at offsets 0, 2, 3, 6, 7, 8 and 9, and the last one ends at 10, the size of the string. I compare offsets rather than pointers because a failure then prints two readable numbers. The end token is left out, since the header does not say what its text is.

In the test for lines and columns, I check the written text of the four tokens whose places are compared. Token 1 must read `quarnel` and token 4 must read `ps`, so the expected columns 8 and 10 are tied to those words and not merely to indexes in the stream. The start line 7 and start column 3 stay as they are, and so do the existing position checks.

I do not assert the `index` field of the records. Its comment marks it as the host's, and whether `tokenize` fills it or a later stage does still has to be checked. No existing expectation is loosened, and no new header is needed, because the helper uses only `std::string` and the record type that the tests already use.

@@ -20,6 +20,10 @@
   for (const qvtoken &t : s.tokens) out += (out.empty() ? "" : " ") + std::to_string(t.cls);
   return out;
 }
+
+// The token's text as it stands in the step. The token only points into the string that was
+// tokenized, so that string has to outlive the stream.
+std::string written(const qvtoken &t) { return std::string(t.text, t.length); }
 
 // Lets two doubles be compared bit by bit. With == a NaN is unequal even to itself, and 0.0 would
 // equal -0.0.
@@ -51,8 +55,18 @@
   for (const Case &c : cases) {
     // A minus sign belongs to the number after = or an opening parenthesis, so ref=-1 gives 2 26
     // 4. After a name it is a token of its own: a -1 gives 2 23 4.
-    const TokenStream s = tokenize(c.text, 1, 1);
+    const std::string text = c.text;
+    const TokenStream s = tokenize(text, 1, 1);
     EXPECT_EQ(classes(s), c.classes) << c.text;
+    // Every token before the end token covers a piece of the step of its own, in stream order.
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < s.tokens.size(); ++i) {
+      const size_t start = static_cast<size_t>(s.tokens[i].text - text.data());
+      EXPECT_GT(s.tokens[i].length, 0) << c.text;
+      EXPECT_GE(start, end) << c.text;
+      end = start + s.tokens[i].length;
+      EXPECT_LE(end, text.size()) << c.text;
+    }
     // The streamed text is evaluated only when the expectation fails, and then errors has a first
     // element to show.
     EXPECT_TRUE(s.errors.empty()) << c.text << ": " << s.errors.front().message;
@@ -87,14 +101,45 @@
 TEST(Tokenizer, LinesAndColumnsCountFromTheStepsPlace) {
   // The start column applies to the first line only: quarnel is five characters after column 3, so
   // at 8. The second line counts from 1 again, and the tab takes one column, which puts ps at 10.
-  const TokenStream s = tokenize("proc quarnel;\n  assess\tps;", 7, 3);
+  const std::string text = "proc quarnel;\n  assess\tps;";
+  const TokenStream s = tokenize(text, 7, 3);
   ASSERT_GE(s.tokens.size(), 5u);
+  EXPECT_EQ(written(s.tokens[0]), "proc");
+  EXPECT_EQ(written(s.tokens[1]), "quarnel");
+  EXPECT_EQ(written(s.tokens[3]), "assess");
+  EXPECT_EQ(written(s.tokens[4]), "ps");
   EXPECT_EQ(s.tokens[0].line, 7);
   EXPECT_EQ(s.tokens[0].column, 3);
   EXPECT_EQ(s.tokens[1].column, 8);
   EXPECT_EQ(s.tokens[3].line, 8);
   EXPECT_EQ(s.tokens[3].column, 3);
   EXPECT_EQ(s.tokens[4].column, 10);
+}
+
+TEST(Tokenizer, TextIsTheTokenAsWritten) {
+  // Each text is a single token; value is what the stream keeps for it beside the written text.
+  struct Case {
+    const char *text;
+    const char *value;
+  } cases[] = {
+      {"Assess", "Assess"},
+      {"'it''s'", "it's"},
+      {"\"say \"\"so\"\"\"", "say \"so\""},
+      {"'my var'n", "my var"},
+      {"2E-2", "2E-2"},
+      {"work.a", "work.a"},
+      {"$char10.", "$char10."},
+      {".a", ".a"},
+      {";", ";"},
+  };
+  for (const Case &c : cases) {
+    // The blanks around the token belong to the step, not to the token.
+    const std::string text = std::string("  ") + c.text + " ";
+    const TokenStream s = tokenize(text, 1, 1);
+    ASSERT_EQ(s.tokens.size(), 2u) << c.text;
+    EXPECT_EQ(written(s.tokens[0]), c.text);
+    EXPECT_EQ(s.values[0], c.value) << c.text;
+  }
 }
 
 TEST(Tokenizer, RefusesWhatItCannotRead) {
